The pixel-exact image overlap test walks pixel by pixel across a large transparent texel of a magnified image whenever the other image is drawn small. That wastes the visit budget on pixels that cannot hit. Such texels should be passed over whichever image they belong to. Images under a quarter turn must also stop losing overlaps beyond the pixel where both texel coordinates are equal.

In each row, the loop in `overlap` tests a pixel with `solid` on both images and then advances by the smallest of `pa.run`, `pb.run` and the pixels left in the row. Taking the minimum means that the image with the shorter run at that pixel sets the pace. A hit needs both images to be solid, however, so while the centre stays in a transparent texel of one image, the other image cannot matter. Each extra pixel also counts towards `kMaxPixels`, so a pair can end in `PM_ERROR_TOO_LARGE` because of pixels that could never hit.

Suppose `pa` is magnified so that `back.a` is 0.01 and `back.b` is 0, `pb` is unscaled, and both start at x = 0. If the first texel of `pa` is transparent, then at `cx` = 0.5 `pa.run` gives 99.5 and `pb.run` gives 0.5. Today the step is 1, and the texel costs 100 visits. I want the step to come from the images that are not solid at this pixel, taking the longer run if neither is. If `pb` is solid at that pixel, the step becomes 99, the next visit is at x = 99, and the one after that is already in the next texel: two visits instead of 100.

This makes the loop depend on the run of a single image, so `run` has to be right without the other image's run to limit it, and today it is not. It picks the slope by comparing `at == u`, so when `u` and `v` are equal, `v` is measured with `back.a` instead of `back.b`. Take two 4x4 images, both under the quarter turn x' = -y, y' = x, which gives `back.a` = 0 and `back.b` = -1. In row 3, at x = -4, `u` and `v` are both 3.5. Both slopes are then read as 0, both runs are 1e300, and the rest of the row is skipped. If the only solid texel in each image is the one under pixel (-1, 3), the overlap is missed. With each coordinate paired with its own slope, the run is 0.5, the step is 1, and the walk reaches that pixel.

I considered joining neighbouring transparent texels into one longer run, but that means scanning alpha along a slanted path, and the single-texel step already removes the waste described here. Rounding remains safe because the step is still floored: every skipped centre lies at least one pixel before the texel side. The minimum step of 1 still covers a centre that sits exactly on a side.

Callers will notice two differences. Some pairs that were refused as too large now get an answer, and some turned pairs that reported no overlap now report one. Those turned pairs also visit the pixels they used to skip. Tests should pin the quarter-turn case, and a magnified, mostly transparent image over an unscaled one, in both argument orders. Comparing the answers with a plain check of every pixel under a few rotations would guard the stepping as a whole.

@@ -39,15 +39,17 @@
         return image->pixels()[(j * image->width() + i) * 4 + 3] > threshold;
     }
 
+    // Pixels until a texel coordinate, changing by slope a pixel, reaches the side of its texel.
+    static double toSide(double at, double slope) {
+        if (slope > 0) return (std::floor(at) + 1 - at) / slope;
+        if (slope < 0) return (at - std::floor(at)) / -slope;
+        return 1e300;
+    }
+
     // How far along the row, in pixels, the centre stays in the texel it is in now (or out of the image).
     double run(double cx, double cy) const {
-        double u = back.a * cx + back.c * cy + back.e, v = back.b * cx + back.d * cy + back.f, best = 1e300;
-        for (double at : {u, v}) {
-            const double slope = at == u ? back.a : back.b;
-            if (slope > 0) best = std::min(best, (std::floor(at) + 1 - at) / slope);
-            if (slope < 0) best = std::min(best, (at - std::floor(at)) / -slope);
-        }
-        return best;
+        const double u = back.a * cx + back.c * cy + back.e, v = back.b * cx + back.d * cy + back.f;
+        return std::min(toSide(u, back.a), toSide(v, back.b));
     }
 };
 
@@ -95,10 +97,15 @@
         for (long long x = left; x <= right;) {
             if (++visited > kMaxPixels) return PM_ERROR_TOO_LARGE;
             const double cx = x + 0.5;
-            if (pa.solid(cx, cy) && pb.solid(cx, cy)) return *hit = true, PM_OK;
-            // Magnified texels are passed over a run at a time: the step stops short of the next
-            // texel side, so that the first pixel of every run is tested.
-            double step = std::min({pa.run(cx, cy), pb.run(cx, cy), double(right - x + 1)});
+            const bool solidA = pa.solid(cx, cy), solidB = pb.solid(cx, cy);
+            if (solidA && solidB) return *hit = true, PM_OK;
+            // Nothing can hit while the centre stays in a clear texel of either image, whatever the
+            // other holds there, so the longer of the clear runs is passed over. The step stops short
+            // of the texel side that ends it, so that the first pixel beyond is tested.
+            double step = 0;
+            if (!solidA) step = pa.run(cx, cy);
+            if (!solidB) step = std::max(step, pb.run(cx, cy));
+            step = std::min(step, double(right - x + 1));
             x += std::max(1LL, static_cast<long long>(std::floor(step)));
         }
     }
